The TIFF tests pin down just one value of the orientation tag, a quarter turn, and look at only two corner pixels of the result. A decoder that mixes up the two quarter turns' mirrored forms, or turns a tiled file differently, could still pass. Please cover all eight orientations with RGB pictures stored in strips, tiles and separate planes, comparing the whole upright picture, and check that saving such a picture does not turn it again. The sample kinds in the two-pixel case tables should also be read with a mirrored orientation. Existing checks stay.

The existing orientation test sets `turned.Orientation` to `ORIENTATION_RIGHTTOP`, which is 6, reads the file through `DecodePicture`, and checks the width and two corner pixels. That is a good check of one value, but the tag has eight. Four of them keep width and height, four swap them, and half of all eight are mirrored. A wrong branch for any of the other seven values does not disturb these assertions.

I want the expected results worked by hand, because that is how the neighbouring tests treat sample values. The alternative is a helper that computes the stored form from the orientation number. Such a helper would repeat the same coordinate arithmetic that the reading path probably contains, so the same misunderstanding could sit in both places. A small table of stored pixel orders can be checked by eye against the definition of the tag.

A picture of 3 × 2 pixels is enough. I number its upright pixels 0, 1, 2 in the top row and 3, 4, 5 below. For each orientation the table gives the stored width and height and the upright pixel that each stored position holds. The unequal sides expose a missing swap of width and height, and six different pixels distinguish all eight arrangements. `test::Pattern` is made so that pixels differ from their neighbours and channels differ from each other, so a misplaced pixel shows.

Orientation 6 and orientation 8 show how the table works. For 6, the first stored row is the right-hand side of the picture, read from the top, so a file 2 wide and 3 high holds 2, 5, then 1, 4, then 0, 3. For 8, the first stored row is the left-hand side read from the bottom, which gives 3, 0, then 4, 1, then 5, 2. Both must come back as 0, 1, 2 over 3, 4, 5. Today only the first of these values is tried; with the table, a reader that treats 8 like 6 produces a half-turned picture and fails.

Strips, tiles and separate planes belong in the same loop. The orientation should be independent of how the samples are laid out, and the recipe already has `Tiled` and `Planes` for this. Eight orientations times three layouts give 24 very small files, so the cost is negligible. I leave these files uncompressed, since compression has no bearing on where a pixel ends up, and lossless data lets me compare with `SamePixels` rather than with a tolerance.

Reading goes through `DecodePicture`, not `DecodeTiffPicture`. The declared contract is that a decoder reports how the stored pixels must be turned, while the reading path turns them and sets the orientation to 1. So besides the pixels I expect `Orientation` to be 1 and no warnings. I do not assert what `DecodeTiffPicture` alone returns for a turned file, because that is an internal division of work and this test is about the picture a user gets.

Saving is the other half of the risk. If the metadata that came from the file still carried the old orientation and the encoder wrote it out, the next read would turn an upright picture a second time. I therefore encode `read.Pixels` with `read.Meta` under a `.tif` name, read the result again and compare it with the same picture. `EncodePicture` promises to make the metadata fit the picture, so this follows from its contract. For orientation 1 the round trip proves little, but keeping it in the loop avoids a special case.

The two tables of sample kinds need something simpler. Their cases are two pixels in one row, so a horizontally mirrored file has a trivial expectation: the pixels change places. A small helper, `ReadMirrored`, takes a recipe by value, makes it 2 × 1, sets `ORIENTATION_TOPRIGHT` and reads it upright. It sets the size itself because the first table's recipes get theirs only when they are read, while the second table's recipes probably carry it already, in which case setting it again is harmless. The loops then expect `c.second` at the left and `c.first` at the right, which ties the tag to each conversion in those tables without repeating any values.

One detail in the existing test also deserves attention. It asserts that the upright width is 3, then reads pixel (0, 4), which only exists when the height is 5. If the height were wrong, the test would read past the end of the bitmap instead of failing cleanly. Asserting the height next to the width closes that, and since the stored picture is 5 × 3 the value follows directly.

The messages matter when a loop fails, so each expectation in the new loop prints the orientation number and the layout, and the mirrored checks print the case name followed by "mirrored". The summary at the top of the test source also has to say that eight orientations are covered. All current assertions remain as they are, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // CMYK and alpha against samples the test writes itself; the rarer kinds
 // (deeper, signed and floating-point samples by our conversion, CIE
 // L*a*b*, LogLuv, YCbCr and old-style JPEG through libtiff's RGBA reader);
-// orientation; the encoder with its metadata.
+// the eight orientations; the encoder with its metadata.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -43,6 +43,14 @@
     b.SetPixel(int(i % width), int(i / width),
                RGBColor(TIFFGetR(abgr[i]), TIFFGetG(abgr[i]), TIFFGetB(abgr[i])));
   return b;
+}
+
+// The upright picture of a two-pixel recipe whose orientation tag says that
+// the row is stored mirrored: the two pixels change places.
+Bitmap ReadMirrored(TiffRecipe r) {
+  r.Width = 2, r.Height = 1;
+  r.Orientation = ORIENTATION_TOPRIGHT;
+  return DecodePicture(MakeTiff(r), "x.tif").Pixels;
 }
 
 TEST(Tiff, EveryCompressionAndLayoutGivesThePicture) {
@@ -125,6 +133,9 @@
     const Bitmap b = read(c.recipe);
     EXPECT_EQ(test::At(b, 0, 0), c.first) << c.name;
     EXPECT_EQ(test::At(b, 1, 0), c.second) << c.name;
+    const Bitmap mirrored = ReadMirrored(c.recipe);
+    EXPECT_EQ(test::At(mirrored, 0, 0), c.second) << c.name << " mirrored";
+    EXPECT_EQ(test::At(mirrored, 1, 0), c.first) << c.name << " mirrored";
   }
   // A 4-bit palette with 16-bit entries: index 1, then 14.
   TiffRecipe palette{.Width = 2, .Height = 1, .Photometric = 3, .Bits = 4, .Samples = 1};
@@ -138,6 +149,45 @@
   EXPECT_EQ(test::At(p, 1, 0), (P{1, 128, 0}));
 }
 
+TEST(Tiff, EveryOrientationComesUprightFromStripsTilesAndPlanes) {
+  // Worked by hand: the upright picture's pixels are 0 1 2 in the top row
+  // and 3 4 5 below; order names the one that each stored pixel holds.
+  struct Case {
+    int orientation;
+    int width, height;  // as stored
+    int order[6];
+  };
+  const Case cases[] = {
+      {ORIENTATION_TOPLEFT, 3, 2, {0, 1, 2, 3, 4, 5}},
+      {ORIENTATION_TOPRIGHT, 3, 2, {2, 1, 0, 5, 4, 3}},
+      {ORIENTATION_BOTRIGHT, 3, 2, {5, 4, 3, 2, 1, 0}},
+      {ORIENTATION_BOTLEFT, 3, 2, {3, 4, 5, 0, 1, 2}},
+      {ORIENTATION_LEFTTOP, 2, 3, {0, 3, 1, 4, 2, 5}},
+      {ORIENTATION_RIGHTTOP, 2, 3, {2, 5, 1, 4, 0, 3}},
+      {ORIENTATION_RIGHTBOT, 2, 3, {5, 2, 4, 1, 3, 0}},
+      {ORIENTATION_LEFTBOT, 2, 3, {3, 0, 4, 1, 5, 2}},
+  };
+  const Bitmap picture = test::Pattern(3, 2);
+  const Bytes rgb = samples::RgbSamples(picture);
+  for (const Case &c : cases)
+    for (const int layout : {0, 1, 2}) {  // strips, tiles, planes
+      TiffRecipe r{.Width = c.width, .Height = c.height};
+      r.Orientation = c.orientation;
+      r.Tiled = layout == 1;
+      r.Planes = layout == 2;
+      for (const int pixel : c.order)
+        r.Rows.insert(r.Rows.end(), rgb.begin() + 3 * pixel, rgb.begin() + 3 * pixel + 3);
+      const DecodedPicture read = DecodePicture(MakeTiff(r), "x.tif");
+      EXPECT_TRUE(read.Warnings.empty()) << c.orientation << " " << layout;
+      EXPECT_EQ(read.Orientation, 1) << c.orientation << " " << layout;
+      EXPECT_TRUE(read.Pixels.SamePixels(picture)) << c.orientation << " " << layout;
+      // A save of the upright picture is not turned a second time.
+      const Bytes saved = EncodePicture("x.tif", read.Pixels, read.Meta);
+      EXPECT_TRUE(DecodePicture(saved, "x.tif").Pixels.SamePixels(picture))
+          << c.orientation << " " << layout << " saved";
+    }
+}
+
 TEST(Tiff, TheOrientationTagTurnsThePictureAndSavesKeepTheirMetadata) {
   const Bitmap picture = test::Pattern(5, 3);
   TiffRecipe turned{.Width = 5, .Height = 3};
@@ -147,6 +197,7 @@
   // top-left pixel moved to the top right and its bottom-right pixel to the bottom left.
   const Bitmap upright = DecodePicture(MakeTiff(turned), "x.tif").Pixels;
   ASSERT_EQ(upright.Width(), 3);
+  ASSERT_EQ(upright.Height(), 5);
   EXPECT_EQ(test::At(upright, 2, 0), test::At(picture, 0, 0));
   EXPECT_EQ(test::At(upright, 0, 4), test::At(picture, 4, 2));
 
@@ -256,6 +307,9 @@
     const DecodedPicture read = DecodeTiffPicture(MakeTiff(c.recipe));
     EXPECT_EQ(test::At(read.Pixels, 0, 0), c.first) << c.name;
     EXPECT_EQ(test::At(read.Pixels, 1, 0), c.second) << c.name;
+    const Bitmap mirrored = ReadMirrored(c.recipe);
+    EXPECT_EQ(test::At(mirrored, 0, 0), c.second) << c.name << " mirrored";
+    EXPECT_EQ(test::At(mirrored, 1, 0), c.first) << c.name << " mirrored";
     EXPECT_TRUE(read.Warnings.empty()) << c.name;
   }
   // 16-bit floating-point samples are refused with a message naming the photometric value, the
